When the host side cannot store a received data set or read one it is about to send, the failure text is only "CANNOT ALLOCATE", "WRITE ERROR ON" or "READ ERROR ON" plus the name. Nothing tells whoever runs the tool whether permissions, a full disk or a failed rename is to blame. For these failures the log should say which file operation failed, on which path, and the system's reason if there is one. The texts for the terminal stay as they are. A data set that fails partway through reading should also be reported as a read error.

Three places turn a file system failure into a short text in `why`: the `mkdir` for a member's parent folder, the write of the temporary file with its rename, and the read of the data set to be sent. Each drops `errno`. The write is the vaguest, because a single condition, `!f || std::rename(...) != 0`, covers a temporary file that cannot be created, a disk that fills up and a rename that is refused. All three end in the same "WRITE ERROR ON" text.

The read has a second problem. It fills `content` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `f`. The test `!f.eof() && f.fail()` therefore catches a failed open, but not a device error in the middle of the file. Depending on the library, such an error either escapes as an exception from the buffer or looks like the end of the file. In the second case a truncated data set would probably go out as if it were complete.

I keep the texts in `why` exactly as they are. They probably end up on the terminal's screen, where a path and a system message do not belong, and a terminal script may match them. The detail goes to `log_` instead, which `store_received` already uses to report success. Callers such as the gateway only pass on the bytes that `input` returns, so for the failures reported today the only difference they can notice is an additional log line.

A small helper, `file_failure`, formats the line from a step, a path and an error number, so the three places read alike. It takes the number as an argument because `errno` is fragile: any later call may overwrite it, including the `std::remove` that cleans up the temporary file. For that reason the line is logged before the remove. Streams are not required to set `errno`, so I clear it before opening one, and a zero is printed as "no reason given". Otherwise `strerror` would describe a failure as a success, or a stale value would name the wrong cause.

For the write, I split the combined condition into steps, with `step` holding "create", "write" or "rename" as the work proceeds. I flush explicitly before closing, because a short data set can sit in the buffer until then, and closing might disturb `errno` after a failed flush. `close` runs only when the flush succeeds, and its own result is still checked before the rename. If the write fails, the destructor closes the stream, and removing a file that is still open is fine on POSIX, which this code relies on already.

For the read, I use `f.read` in a loop, since it reports buffer errors in the stream state. Every complete read ends with `eof` set, including that of an empty file, so `!f.eof()` afterwards means that either the open or a read failed. The last, partial block also sets `failbit`, which is why the loop continues on `gcount() > 0` and the final test does not look at `fail()`.

Take a data set `A.B` stored as `D/A.B` that the process may not read. Today `why` becomes "READ ERROR ON A.B" and the reason is lost. With the new lines `why` is the same, and the log also gets "cannot open D/A.B: Permission denied", where the last part is the system's wording. If the process may not write in `D` while receiving `A.B`, today gives "WRITE ERROR ON A.B", and the new log line reads "cannot create D/.incoming." followed by the process id and the reason.

A test should capture the log, provoke a failed open and a failed create, and check both the unchanged host text and the new line with its step and path. It should not compare the system's wording, which varies. A rename onto an existing folder would be a simple way to reach the third step, though it has to be checked whether earlier code refuses that name first. Sending an empty file and one larger than 4096 bytes should confirm that the block loop loses nothing and does not mistake a normal end for an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,6 +97,12 @@
     if (f == "V") return 2;
     if (f == "VB") return 3;
     return -1;
+}
+
+// The log line for a failed file operation. The caller passes errno before another call can change
+// it; 0 means that the operation left no reason there, which streams are free to do.
+std::string file_failure(const char* step, const std::string& path, int err) {
+    return std::string("cannot ") + step + " " + path + ": " + (err != 0 ? std::strerror(err) : "no reason given");
 }
 
 bool is_dir(const std::string& p) {
@@ -721,6 +728,7 @@
     std::string path = req_.path, parent = path.substr(0, path.rfind('/'));
     // The first member sent to a data set creates its folder.
     if (req_.member && !is_dir(parent) && mkdir(parent.c_str(), 0755) != 0) {
+        log_(file_failure("create", parent, errno));
         why = "CANNOT ALLOCATE " + req_.name;
         return false;
     }
@@ -729,11 +737,26 @@
     // so it clashes with no data set.
     std::string tmp = parent + "/.incoming." + std::to_string(getpid());
     {
+        const char* step = "create";
+        // Cleared so that a stream failure without a reason does not show an older one.
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-        // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
-        f.close();
-        if (!f || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        bool done = f.is_open();
+        if (done) {
+            step = "write";
+            // The flush makes a full disk show in the stream state before the rename. It comes
+            // before the close, which might change errno.
+            if (f.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size())).flush())
+                f.close();
+            done = !f.fail();
+        }
+        if (done) {
+            step = "rename";
+            done = std::rename(tmp.c_str(), path.c_str()) == 0;
+        }
+        if (!done) {
+            // Logged first, since the remove may change errno.
+            log_(file_failure(step, tmp, errno));
             std::remove(tmp.c_str());
             why = "WRITE ERROR ON " + req_.name;
             return false;
@@ -746,9 +769,20 @@
 
 // ---- a receive: the data set coded, screen by screen ----
 bool LinkHost::load_outgoing(std::string& why) {
+    errno = 0;
     std::ifstream f(req_.path, std::ios::binary);
-    Bytes content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!f.eof() && f.fail()) {
+    const char* step = "open";
+    Bytes content;
+    if (f) {
+        step = "read";
+        char part[4096];
+        // The last block is usually short: the read then fails, but gcount tells what it got.
+        while (f.read(part, sizeof part) || f.gcount() > 0)
+            content.insert(content.end(), part, part + f.gcount());
+    }
+    // A complete read always ends at the end of the file, even for an empty one.
+    if (!f.eof()) {
+        log_(file_failure(step, req_.path, errno));
         why = "READ ERROR ON " + req_.name;
         return false;
     }
